While a page is on screen, the window title gives its headword and page number, or its file name, but not the section of the table of contents it belongs to. To find out, the reader has to open the contents menu and work it out from the page entries.

The tooltip of the contents button (`ContentsBV`) should name the section that the page on screen falls under and follow the page as the title does. Any tooltip the button already has should stay. When no section applies, no section should be named. The window title must keep its present text.

`Timer1_Action` already works out which page is on screen and describes it in two forms. For a page inside a PDF it gives the headword and the page number, and for a page picture it gives the file name. `DicItem` also holds the contents lines in `TOC`, each one a page entry, a tab and a title, but `Timer1_Action` never consults them. A reader who has paged on from a section's first page therefore gets no hint of which section this is.

The obvious place would be the title itself, but I want to leave that text alone. It is already long, since it starts with `CurrentSearchInfo`, and its exact wording is probably pinned by the status line tests. The contents button is a better home, because the section belongs to what that button offers and a tooltip costs no space. The update belongs in `Timer1_Action`, which runs on the timer and also when the canvas reports a page shown, so the tooltip follows the page at the same moments as the title.

The section of a page is the contents line whose own page is the nearest one at or before it. Contents lines name pages by entry text, so position has to come from `DicImage`. I map each contents entry to its title in a `QHash`, then walk back from the index of the page on screen until an entry has a title. Calling `indexOf` on `DicImage` for every contents line would also work, but it would scan the entry list from its start repeatedly on every tick. Building the map costs one pass over `TOC`, and the walk usually stops after a few pages.

Take a dictionary of page pictures with the entries a.jpg, b.jpg, c.jpg and d.jpg, and contents lines that put "Preface" at a.jpg and "Letter A" at c.jpg. With d.jpg on screen `CurrentNum` is 3. Today the title names d.jpg and the button's tooltip is not touched. With the new code the walk goes from 3 to 2, finds c.jpg and puts "Letter A" in the tooltip, while the title stays the same. With b.jpg on screen the walk goes from 1 to 0 and gives "Preface".

For a PDF page the index must be the `i` that the title already uses, not `CurrentNum`, because the reader can move through the PDF view without the dictionary's current entry following. When no entry matches, `i` falls back to `pageNumber - 1`. On page 5 of a PDF with only four entries that gives 4, which lies outside `DicImage`, so no section is named. A page before the first contents line gives none either, and neither does a `CurrentNum` of -1 after a failed lookup in a picture dictionary. When several contents lines share a page, the last one wins, since that is the section still running on the pages after it.

Two states need a deliberate reset. After a switch to a dictionary whose page is not on screen yet, the title is cleared, and the section has to go with it or the tooltip would describe the previous dictionary. When the dictionary has shown no page at all, `PictureFi` is null while `CurrentNum` is still 0 by default, so the index starts at -1 and is only set in the two branches that describe a page.

The button may already have a tooltip from where the controls are made, so overwriting it would be a loss. I remember the original text in a dynamic property on first use, show the section on a line below it, and go back to it alone when there is no section. A new member would need a change to the class declaration, which this small feature does not justify. `setToolTip` is called only when the text differs, so idle ticks do not keep sending change events to the button.

Tests should pin down the picture example above, a PDF page reached in the view itself, a page before the first section, and the reset after switching dictionaries, each with the title unchanged. It still has to be checked that contents entries are spelled exactly like those in `DicImage`, since the match is exact; a differently spelled entry would simply be passed over.

@@ -8,8 +8,53 @@
 #include "platform/pdf/PdfDocument.h"
 #include "reference/ErrataWindow.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The title of the contents line that the page entry at index falls under: the line of the nearest page at
+// or before it, and of several lines for that page the last one. Empty when there is none.
+QString SectionOf(const DicItem& item, int index) {
+    if (index < 0 || index >= item.DicImage.size()) {
+        return QString();
+    }
+    QHash<QString, QString> titles;
+    for (const QString& line : item.TOC) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0) {
+            titles.insert(line.left(tab), line.mid(tab + 1).trimmed());
+        }
+    }
+    for (int n = index; n >= 0 && !titles.isEmpty(); --n) {
+        const auto found = titles.constFind(item.DicImage[n]);
+        if (found != titles.constEnd()) {
+            return *found;
+        }
+    }
+    return QString();
+}
+
+// Shows the section below the button's own tooltip, which is kept in a property of the button; the empty
+// section leaves the own tooltip alone.
+void ShowSection(QWidget& button, const QString& section) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!button.property(kOwnToolTip).isValid()) {
+        button.setProperty(kOwnToolTip, button.toolTip());
+    }
+    QString tip = button.property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !section.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += section;
+    if (tip != button.toolTip()) {
+        button.setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void MainWindow::Timer1_Action() {
     if (CurrentMode == 1 || DicItems.empty() || CurrentDicItemNum == -1) {
@@ -34,11 +79,14 @@
     // dictionary's: neither the new one's headwords nor its errata describe it.
     if (!IsShownPageOf(*item)) {
         setWindowTitle(QString());
+        ShowSection(*ContentsBV, QString());
         ErrataFi = FolderItem();
         ErrataBV->setEnabled(false);
         return;
     }
     QString title;
+    // Index of the page entry on screen; -1 while no page has been shown.
+    int shown = -1;
     if (item->PdfPageMode) {
         // The canvas shows a page of a PDF as a picture; the hidden view's page is not the one on screen.
         const int pageNumber = ViewerIndex == 0 ? PDFdoc->indexForPage(PDFView->currentPage()) + 1 : item->PdfPageNum;
@@ -50,10 +98,13 @@
         const QString book = i >= 0 && i < item->HeadWords.size() ? item->HeadWords[i] : QString();
         title = CurrentSearchInfo + QStringLiteral("      ◆ CURRENT PAGE ◆ book: ") + book + QStringLiteral("; pdf: ") +
                 QString::number(pageNumber);
+        shown = i;
     } else if (!item->PictureFi.IsNull()) {
         title = CurrentSearchInfo + QStringLiteral("      ◆ CURRENT PAGE IMAGE: ") + item->PictureFi.Name();
+        shown = item->CurrentNum;
     }
     setWindowTitle(title);
+    ShowSection(*ContentsBV, SectionOf(*item, shown));
     ErrataFi = item->ReturnErrata();
     ErrataBV->setEnabled(!ErrataFi.IsNull());
 }
